`nev_kiir` stores a separate string and width for every character of a name before it writes anything, even when only a few characters are kept. A very long name therefore costs many times its own size in memory just to show its start and end, and `fuggoseg_rovid` pays this for every name of a dependency. Shortening a name should need only a small, fixed amount of working memory besides the text it produces, however long the name is. The text shown must stay exactly the same: same escapes, same cut, same "…", same limits.

At present `nev_kiir` works in two stages. The first walks the bytes of `nev`, decides for each position whether it starts a printable character or needs an escape, and appends the resulting text to `darabok`, a vector of pairs of a `std::string` and a width. The second stage reads that vector, either whole or from both ends when the name has to be shortened.

The vector is the problem. It gets one element per character or escape, and an element holds a whole `std::string` object plus a `std::size_t`. For an ASCII name that is one such pair per byte, so the working memory is a large multiple of the name's size. With `kNevSzelesseg`, which is 16, almost all of those pieces are built only to be left out.

`fuggoseg_rovid` makes this matter more, because it calls `nev_kiir` with that limit for each name on both sides of a dependency. The terminal explanation gets its dependency names from `fuggoseg_rovid`, so the same name can be processed several times. The result is short each time, but the intermediate vector grows with the input.

The pieces do not have to be stored, because each one can be worked out again from its start position. What the writing needs is how many bytes a piece covers, how wide it is on the screen, and the code to put in an escape. I therefore want a small `darab` struct with those three values, and a function `darab_itt` that computes it at a given byte. It holds no text, and only one exists at a time.

The validity rules move into `darab_itt` as they are: the lead-byte ranges, the continuation-byte test, the exclusion of overlong forms and surrogates, the upper bound for four-byte forms and the C1 controls. An invalid byte still advances by one byte and is written as `\x` with two digits. A valid character for which `rejtett` is true still becomes `\u` with four digits or `\U` with eight. I do not want to touch any of these decisions, since the point is to change the storage and not the text.

The width alone is enough to tell the forms apart. A character shown as it stands has width 1, a byte escape has 4, and the two code point escapes have 6 and 10. These are exactly the lengths that the present code measures from the formatted buffer, because a code up to 0xFFFF fills four digits and a larger one fits in eight. So `darabot_ir` can choose the format from `szelesseg`, and no separate kind field is needed.

Shortening from the front is easy in a single forward walk: pieces are written while the width so far plus the next piece stays within `elol`. The back looks harder, since the present code walks backwards from the end of the vector. But widths are always positive, so the pieces that the backward walk takes are precisely those for which the width from that piece to the end is at most `hatul`. If the total width is known, that remaining width is the total minus what came before, and a forward walk can test it.

This leads to two walks over the name: one that adds up the total, and one that writes. I considered a single walk that keeps the most recent pieces in a small queue, which would avoid decoding twice. It needs eviction logic by width, however, and that is easier to get wrong than a second call of the same function. Walking backwards over the bytes is worse still, because invalid sequences are split from left to right and a backward decoder could split them differently.

The front and the back must never claim the same piece. The cut happens only when the total exceeds `legfeljebb`, while `elol` and `hatul` add up to `legfeljebb - 1`. The piece that triggers the "…" has at most `elol` before it, so the width from it to the end is more than `hatul`, and it is left out. This replaces the `vege > eleje` guard of the present loop, and it also means that exactly one "…" is written.

Take the twenty letters `abcdefghijklmnopqrst` with a limit of 16. Now, `elol` is 7 and `hatul` is 8, twenty pairs are stored, and the result is `abcdefg…mnopqrst`. With the new walk the total is 20, the letter `h` would bring the front to 8 and so triggers the "…", and writing resumes at `m`, where 12 columns precede it and 8 remain. The result is the same text, and no piece is stored.

An escape in the middle is the more interesting case. Take `abcdef`, then the byte 0x01, then `ghijklmnop`: the total width is 6 + 4 + 10 = 20. Both today and in the new form, the four-column escape does not fit after the first six letters, so it is dropped whole, and the back keeps `ijklmnop`. Both give `abcdef…ijklmnop`, which is 15 characters. An escape is never cut in two, because the decision is made per piece.

The cases without shortening also have to stay. With `std::string::npos`, or with a limit below 3, the present code writes the whole escaped text, and so does the new one. In those cases the measuring walk is skipped, so the unlimited call on a full dependency text, which other parts of the explanation make, decodes the bytes just once. An empty name gives an empty text on every path.

I want the writing to append to a string that the caller passes in. `nev_kiir` then becomes a thin wrapper that keeps its signature and its default argument, and `fuggoseg_rovid` can append each name directly to `s` without a temporary string per name. The input parameter of the helpers is a `std::string_view`, which needs its own include. The order of names, the commas and the arrow in `fuggoseg_rovid` are unaffected.

The cost of this choice is that a limited call reads the name twice, including the part that is left out. That is linear work on bytes already in memory, and it replaces filling and freeing a much larger vector, so I accept it. Besides the result, the working memory is a few counters, one `darab` and the small `hex` buffer, whatever the length of the name.

Tests should pin the text and not the memory. Useful cases are the two examples above, a name exactly 16 wide and one 17 wide, a limit of 2, which writes everything, a truncated multi-byte sequence at the very end of a name, and an escape falling at either side of the cut. It also makes sense to check a multi-byte letter next to the "…", to confirm that width is counted per character and that the bytes are copied whole. Each of these should give the same text as the present code.

@@ -17,6 +17,7 @@
 // nothing; the cells read are counted against kMunkaKorlat.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "explain/magyarazat.h"
@@ -168,6 +169,87 @@
                      [&](const auto& t) { return k >= t[0] && k <= t[1]; });
 }
 
+// One piece of a name as it is shown: a character as it stands, or one escape.
+struct darab {
+  std::size_t hossz;      // the bytes of the name that it covers
+  std::size_t szelesseg;  // 1 as it stands; an escape's length: 4 \xNN, 6 \uXXXX, 10 \UXXXXXXXX
+  std::uint32_t kod;      // the code point; the byte itself where it is not printable UTF-8
+};
+
+// The piece that starts at byte `i` of `nev` (i < nev.size()).
+darab darab_itt(std::string_view nev, std::size_t i) {
+  const auto bajt = [&](std::size_t j) { return static_cast<unsigned char>(nev[i + j]); };
+  const unsigned char b = bajt(0);
+  std::size_t hossz = 0;
+  if (b >= 0x20 && b < 0x7F) {
+    hossz = 1;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    hossz = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    hossz = 3;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    hossz = 4;
+  }
+  bool jo = hossz > 0 && i + hossz <= nev.size();
+  for (std::size_t j = 1; jo && j < hossz; ++j) jo = (bajt(j) & 0xC0) == 0x80;
+  if (jo && hossz == 3) {  // no overlong forms, no surrogates
+    jo = !(b == 0xE0 && bajt(1) < 0xA0) && !(b == 0xED && bajt(1) >= 0xA0);
+  }
+  if (jo && hossz == 4) jo = !(b == 0xF0 && bajt(1) < 0x90) && !(b == 0xF4 && bajt(1) >= 0x90);
+  if (jo && hossz == 2 && b == 0xC2 && bajt(1) < 0xA0) jo = false;  // C1 controls
+  if (!jo) return {1, 4, b};
+  std::uint32_t kod = b;
+  if (hossz > 1) {
+    kod = b & (0x7Fu >> hossz);
+    for (std::size_t j = 1; j < hossz; ++j) kod = (kod << 6) | (bajt(j) & 0x3Fu);
+  }
+  if (!rejtett(kod)) return {hossz, 1, kod};
+  return {hossz, kod > 0xFFFF ? 10u : 6u, kod};
+}
+
+// Appends the piece `d`, which starts at byte `i` of `nev`.
+void darabot_ir(std::string& ki, std::string_view nev, std::size_t i, const darab& d) {
+  if (d.szelesseg == 1) {
+    ki += nev.substr(i, d.hossz);
+    return;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex,
+                d.szelesseg == 4 ? "\\x%02X" : (d.szelesseg == 6 ? "\\u%04X" : "\\U%08X"),
+                static_cast<unsigned>(d.kod));
+  ki += hex;
+}
+
+// Appends `nev` as `nev_kiir` gives it. The pieces are worked out as they are needed and never
+// stored, so that a long name costs no memory beyond the text that is kept of it.
+void nevet_ir(std::string& ki, std::string_view nev, std::size_t legfeljebb) {
+  std::size_t teljes = 0;  // the width of the whole escaped text, measured only for a real limit
+  if (legfeljebb != std::string::npos && legfeljebb >= 3) {
+    for (std::size_t i = 0; i < nev.size();) {
+      const darab d = darab_itt(nev, i);
+      teljes += d.szelesseg;
+      i += d.hossz;
+    }
+  }
+  const bool rovidit = teljes > legfeljebb;
+  // Shortened in the middle: names often differ only in their ends. An escape is kept whole or
+  // left out. The two ends are narrower together than the text, so no piece belongs to both.
+  const std::size_t elol = rovidit ? (legfeljebb - 1) / 2 : 0;
+  const std::size_t hatul = rovidit ? legfeljebb - 1 - elol : 0;
+  std::size_t elotte = 0;  // the width of the pieces before byte i
+  bool kihagyott = false;
+  for (std::size_t i = 0; i < nev.size();) {
+    const darab d = darab_itt(nev, i);
+    if (rovidit && !kihagyott && elotte + d.szelesseg > elol) {
+      ki += "…";
+      kihagyott = true;
+    }
+    if (!kihagyott || teljes - elotte <= hatul) darabot_ir(ki, nev, i, d);
+    elotte += d.szelesseg;
+    i += d.hossz;
+  }
+}
+
 // The header cells without "a", from the sparse final tableau: counted over every row, listed
 // per row only within the limit, so that neither costs rows x columns.
 void hianyzo_a_kigyujt(magyarazat& m) {
@@ -245,71 +327,8 @@
 }
 
 std::string nev_kiir(const std::string& nev, std::size_t legfeljebb) {
-  // The escaped text in pieces (a character, or one escape) with their widths.
-  std::vector<std::pair<std::string, std::size_t>> darabok;
-  std::size_t szelesseg = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(nev.data());
-  const std::size_t n = nev.size();
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char b = p[i];
-    std::size_t hossz = 0;
-    if (b >= 0x20 && b < 0x7F) {
-      hossz = 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      hossz = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      hossz = 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      hossz = 4;
-    }
-    bool jo = hossz > 0 && i + hossz <= n;
-    for (std::size_t j = 1; jo && j < hossz; ++j) jo = (p[i + j] & 0xC0) == 0x80;
-    if (jo && hossz == 3) {  // no overlong forms, no surrogates
-      jo = !(b == 0xE0 && p[i + 1] < 0xA0) && !(b == 0xED && p[i + 1] >= 0xA0);
-    }
-    if (jo && hossz == 4) jo = !(b == 0xF0 && p[i + 1] < 0x90) && !(b == 0xF4 && p[i + 1] >= 0x90);
-    if (jo && hossz == 2 && b == 0xC2 && p[i + 1] < 0xA0) jo = false;  // C1 controls
-    std::uint32_t kod = b;
-    if (jo && hossz > 1) {
-      kod = b & (0x7Fu >> hossz);
-      for (std::size_t j = 1; j < hossz; ++j) kod = (kod << 6) | (p[i + j] & 0x3Fu);
-    }
-    char hex[16];
-    if (jo && !rejtett(kod)) {
-      darabok.emplace_back(nev.substr(i, hossz), 1);
-    } else {
-      if (jo) {
-        std::snprintf(hex, sizeof hex, kod > 0xFFFF ? "\\U%08X" : "\\u%04X",
-                      static_cast<unsigned>(kod));
-      } else {
-        std::snprintf(hex, sizeof hex, "\\x%02X", b);
-        hossz = 1;
-      }
-      darabok.emplace_back(hex, std::string(hex).size());
-    }
-    szelesseg += darabok.back().second;
-    i += hossz;
-  }
   std::string ki;
-  if (legfeljebb == std::string::npos || szelesseg <= legfeljebb || legfeljebb < 3) {
-    for (const auto& d : darabok) ki += d.first;
-    return ki;
-  }
-  // Shortened in the middle: names often differ only in their ends. An escape is kept whole or
-  // left out.
-  const std::size_t elol = (legfeljebb - 1) / 2;
-  const std::size_t hatul = legfeljebb - 1 - elol;
-  std::size_t eleje = 0;
-  for (std::size_t w = 0; eleje < darabok.size() && w + darabok.at(eleje).second <= elol; ++eleje) {
-    w += darabok.at(eleje).second;
-  }
-  std::size_t vege = darabok.size();
-  for (std::size_t w = 0; vege > eleje && w + darabok.at(vege - 1).second <= hatul; --vege) {
-    w += darabok.at(vege - 1).second;
-  }
-  for (std::size_t i = 0; i < eleje; ++i) ki += darabok.at(i).first;
-  ki += "…";
-  for (std::size_t i = vege; i < darabok.size(); ++i) ki += darabok.at(i).first;
+  nevet_ir(ki, nev, legfeljebb);
   return ki;
 }
 
@@ -331,12 +350,12 @@
   std::string s;
   for (std::size_t i = 0; i < f.bal.size(); ++i) {
     if (i) s += ',';
-    s += nev_kiir(f.bal.at(i), kNevSzelesseg);
+    nevet_ir(s, f.bal.at(i), kNevSzelesseg);
   }
   s += "->";
   for (std::size_t i = 0; i < f.jobb.size(); ++i) {
     if (i) s += ',';
-    s += nev_kiir(f.jobb.at(i), kNevSzelesseg);
+    nevet_ir(s, f.jobb.at(i), kNevSzelesseg);
   }
   return s;
 }
